A display name that contains a tab or a line break goes unchanged into the mailbox display text, so that text can spread over several lines. Show such a name on one line, with a single space for each run of these characters, so that it fits wherever one line is expected.

When the name passes `shown_as_name`, `new_mailbox_address` builds `canonical_display` by joining `*display_name`, the address and the angle brackets. The name goes in byte for byte, so a tab or line break inside it ends up in the display text. The shape of that text is "name <local@domain>", which reads as a one-line label. I expect most places that show it, such as a list row, to assume one line, though I infer that from the shape of the text.

I convert the name at the point where the display text is built. The header documents the `display_name` field as kept exactly as passed, so the conversion must produce a separate string and leave the argument alone. Rejecting such names in `shown_as_name` would be simpler, but it would hide a perfectly readable name because of one stray character. Collapsing all white space would also work, but it would alter names that merely contain two ordinary spaces, and those already fit on one line. I therefore convert only U+0009 to U+000D, U+0085, U+2028 and U+2029.

With the name "Ann\tLee", local part "ann" and domain "example.org", the present display text is "Ann\tLee <ann@example.org>", and the new one is "Ann Lee <ann@example.org>". With "Ann\r\nLee", the line break is kept today, while the new text has one space there, because the two characters form one run. An ordinary space after the break is not part of the run, so "Ann\r\n Lee" gives two spaces.

The loop has to decode characters, since three of the code points take more than one byte in UTF-8. For everything else it copies the original bytes instead of encoding the decoded code point again, so bytes that are not valid UTF-8 stay as they are. Tests should pin down the tab, the CRLF pair, U+2028, a name with two plain spaces that stays the same, and a `display_name` field that still holds the original text. `MailboxAddress` equality includes `canonical_display`, so any place that saves that text and compares it later still has to be checked.

@@ -62,6 +62,26 @@
   return true;
 }
 
+// The name on one line: each run of tabs and line breaks becomes one space;
+// all other bytes stay, those that are not UTF-8 included.
+std::string name_on_one_line(std::string_view display_name) {
+  std::string out;
+  bool in_break = false;
+  for (std::size_t i = 0; i < display_name.size();) {
+    const Utf8Char c = decode_utf8_char(display_name, i);
+    const bool is_break = (c.code_point >= 0x09 && c.code_point <= 0x0D) || c.code_point == 0x85 ||
+                          c.code_point == 0x2028 || c.code_point == 0x2029;
+    if (!is_break) {
+      out += display_name.substr(i, c.length);
+    } else if (!in_break) {
+      out += ' ';
+    }
+    in_break = is_break;
+    i += c.length;
+  }
+  return out;
+}
+
 bool all_characters_allowed(std::string_view part) {
   for (std::size_t i = 0; i < part.size();) {
     const auto c = decode_utf8_char_strict(part, i);
@@ -78,7 +98,7 @@
   std::string address = local_part + "@" + domain;
   MailboxAddress out;
   if (display_name && shown_as_name(*display_name)) {
-    out.canonical_display = *display_name + " <" + address + ">";
+    out.canonical_display = name_on_one_line(*display_name) + " <" + address + ">";
   } else {
     out.canonical_display = std::move(address);
   }
